Opening a game package succeeds even when memory runs out while its names are mapped to ids, and the engine log then says nothing. Later lookups miss files that are in the package, with no hint why. Please have the log say that the mapping is incomplete, which rows are affected and for which package. Such a package should still open as it does today.

Open calls BuildIdHash, discards its result, sets openMode_ and returns true. The comment above the call justifies this by saying that an unrecorded collision only makes one name unreachable. That covers just the mildest of the three ways BuildIdHash can fail. When idHash_.Reserve or idHash_.Insert fails, the function returns false in the middle of the loop, so the current row and every row behind it are never mapped. None of these three branches reports anything to the engine log, so a later lookup miss looks the same there as a file that was never packed.

Take a package with 10000 entries where Reserve fails at row 4000. Today BuildIdHash returns false, Open ignores it and returns true, and rows 4000 to 9999 have no mapping, with no line from either function. With the new reports, BuildIdHash logs the bucket count it could not grow past and the range 4000 to 9999 with the package path. Open then adds a line with the number of ids and collisions mapped out of 10000 entries, and still returns true. In the milder case, where AddCollision fails for row 7 only, the log gives that row, its id and its name, the loop carries on, and Open's summary follows.

I considered making Open fail instead, since the result is already there to test. That would turn a partly usable package into an unusable one and change what callers get today, whereas the real gap is that nobody is told. I also considered a single report in Open, but by then the failing step and the row are lost, because BuildIdHash returns only a bool. The details therefore belong in BuildIdHash. The line in Open adds what only the caller knows, that the package was opened regardless, and also how much of it was mapped.

The wording needs some care. Reserve runs before Find, so the row where it fails may be a later duplicate of a name that is already mapped and can still be found. The messages therefore speak of rows that stay unmapped and do not claim that each of those names is lost. A failed collision gets one line per row, which should stay quiet in practice because two different names sharing a CRC-32 id are rare. The bucket count in the Reserve message can be 0 when the table never got its first bucket array, and that is useful to see as well. The comment in Open has to change too, because it understates the damage and says that the result goes unchecked.

Return values, the order of the rows and the early exits stay as they are, so BuildIdHash can still be called on its own with the same result. EngineReport writes only while a log is attached, so programs without one see no difference. A test should pin that a healthy package opens with none of these lines in an attached log. If allocation failure can be forced, it should also check that Open still returns true, that the reported first row matches the point of failure, and that rows mapped before it are still found.

@@ -236,9 +236,11 @@
     // entryCount_ follows the rows filled so far. Only those rows are valid until the loop ends.
     entryCount_ = i + 1;
   }
-  // The result is not checked. A collision that could not be recorded only makes that name
-  // unreachable by lookup.
-  BuildIdHash();
+  // An incomplete mapping does not fail Open, since the rows mapped so far stay usable. It is
+  // reported, because lookups of the other rows miss although the package holds them.
+  if (!BuildIdHash())
+    EngineReport("%s, Opened with an incomplete id table, %u ids and %d collisions for %d entries [%s]",
+                 who, idHash_.NodeCount(), collisionCount_, entryCount_, packPath_);
   openMode_ = 0;
   return true;
 }
@@ -296,18 +298,32 @@
     // GetFileEntry rejects id 0 before lookup, so such a row could never be found.
     if (id == 0) continue;  // never found anyway
     // Growing before each insert keeps the bucket count above the node count.
-    if (!idHash_.Reserve(idHash_.NodeCount() + 1)) return false;
+    if (!idHash_.Reserve(idHash_.NodeCount() + 1)) {
+      EngineReport("MFilePackGame::BuildIdHash(), Can not grow the id table past %u buckets, "
+                   "rows %d to %d stay unmapped [%s]",
+                   idHash_.BucketCount(), i, entryCount_ - 1, packPath_);
+      return false;
+    }
     PackHashTable::Node* node = idHash_.Find(id);
     if (!node) {
-      if (!idHash_.Insert(id, const_cast<FILEENTRY*>(row))) return false;
+      if (!idHash_.Insert(id, const_cast<FILEENTRY*>(row))) {
+        EngineReport("MFilePackGame::BuildIdHash(), Can not add an id, "
+                     "rows %d to %d stay unmapped [%s]",
+                     i, entryCount_ - 1, packPath_);
+        return false;
+      }
       continue;
     }
     // A later row of the same name is skipped, so every row behind it stays reachable.
     if (EqualFolded(static_cast<const FILEENTRY*>(node->entry)->entryName, row->entryName))
       continue;
-    // The loop goes on after a failed AddCollision, so later rows still get hashed. Only the
-    // result reports the gap.
-    complete = AddCollision(row) && complete;
+    // The loop goes on after a failed AddCollision, so later rows still get hashed. The log names
+    // the row left out, and the result tells the caller about the gap.
+    if (!AddCollision(row)) {
+      EngineReport("MFilePackGame::BuildIdHash(), Can not record the collision of row %d, id %08X [%s]",
+                   i, id, row->entryName);
+      complete = false;
+    }
   }
   return complete;
 }
